Reading and writing VDF text does too much work per character. A text run is built by appending each ordinary character separately. Quoted attribute values are handled the same way when they are read and again when they are written. A numeric reference such as "&#1078;" goes through the general HTML decoder, which returns a temporary string for that one character. VDF texts with many non-Latin letters consist largely of such references. Please make these paths cheaper for long texts and values. The reported text runs, the attribute values and the written output must stay exactly as they are.

The cost sits in three loops that treat every character as a special case. In `textRun`, each pass of the loop tests for markup, then for white space, then for "&", and only then appends one character with `run += c`. Every append is a separate string operation with its own capacity check. Ordinary prose is mostly letters, so nearly every pass goes through all the tests to reach the last branch.

`quotedValue` has the same shape: anything that is neither a line break nor the opening quote is appended singly. On the way out, `writeValue` calls `AppendChar` for each character of a value that needs quotes, and once more for a double quote. In all three places the interesting characters are rare, so I want to find the next one and copy everything before it in one append.

Numeric references are a different kind of overhead. `reference` finds the end of the digits, then passes the whole reference to `HTMLEntityToString`, which reads the digits again and returns a `std::u16string` to be appended. This matters because `VDFEncodeText` writes every character above U+00FE as a decimal reference. A Cyrillic text that this program has written therefore comes back as roughly one decoder call per letter.

For text runs I need a test for "this character goes into the run as written". White space cannot simply end a stretch, because then every word would be its own append. A blank with no white space behind it folds to itself, so it can stay inside the stretch. A tab, a line break or a blank followed by more white space still goes to the folding branch. A "<" that does not start markup is also ordinary, and that includes one at the very end of the text. All the characters that need attention lie at or below "<" in code order, so letters pass after a single comparison.

Take the text "one two", a line feed, a blank and "three". The present loop appends 13 characters one at a time and gives "one two three". The new loop copies "one two" in one append, stops at the line feed, adds one blank, skips the white space and copies "three". If a blank stands before the line feed as well, the stretch ends at that blank, because white space follows it, and the whole group still becomes one blank. After the stretch, a "<" can only be the start of markup, so the loop may break on it without repeating the test.

In `quotedValue` I keep the line break and quote branches as they are and change only the ordinary case. At that point the current character is known to be ordinary, so a do-while loop always advances by at least one and stops at the opening quote, CR or LF. A quote of the other kind is copied along, as it is today. In `writeValue` I search for the next double quote, append everything through it, add the second quote and go on behind it. For `say "hi"`, the loop today makes ten `AppendChar` calls; the new one appends `say "` and `hi"`, each followed by one extra quote, and the text between the outer quotes is again `say ""hi""`.

For references, I considered decoding every number locally, but that would repeat the decoder's rules for tab to CR, zero, surrogates and codes beyond U+FFFF. Two copies of those rules could drift apart. Passing a reusable builder to the decoder is another option, but it would still build a string per reference. I prefer a narrow shortcut: codes from U+00A0 up to just below U+D800 stand for themselves and are appended directly, and every other code still goes to `HTMLEntityToString`. So "&#1078;" gives U+0436 on both roads, but without the temporary string on the new one, while "&#9;" and "&#128512;" keep their present treatment.

The digits must now be accumulated while they are scanned, and a long digit string could overflow. "&#4294968374;" is 2^32 plus 1078, and a 32-bit sum would wrap around to 1078, which the shortcut would wrongly accept. I therefore stop accumulating once the code is beyond U+10FFFF. One more digit on a value up to that limit still fits in 32 bits, and the oversized value fails the range check, so the decoder decides as before. The scan itself still consumes all the digits, so the end of the reference does not move.

Nothing changes for callers: the same `OnText` event receives the same run, and the item length is still taken from `i_` afterwards. Both the old and the new form leave `i_` at the same place.

Tests should pin down equality of results rather than speed. Useful text cases are a single blank, mixed white space, a trailing blank, a lone "<" at the end, and blanks next to references. For references I would check both sides of U+00A0 and U+D800, hexadecimal digits, and the overflowing number above. Quoted values need adjacent quotes, a quote at either end, line breaks inside and a missing closing quote.

@@ -51,10 +51,13 @@
     return;
   }
   builder.AppendChar(u'"');
-  for (const char16_t c : value) {
-    builder.AppendChar(c);
-    if (c == u'"') builder.AppendChar(c);
-  }
+  size_t start = 0;
+  for (size_t quote = value.find(u'"'); quote != value.npos; quote = value.find(u'"', start)) {
+    builder.Append(value.substr(start, quote + 1 - start));
+    builder.AppendChar(u'"');
+    start = quote + 1;
+  }
+  builder.Append(value.substr(start));
   builder.AppendChar(u'"');
 }
 
@@ -96,6 +99,16 @@
  private:
   void skipSpace() {
     while (i_ < n_ && isAsciiWhitespace(text_[i_])) ++i_;
+  }
+
+  // Whether the character at k goes into a text run as written: it starts no markup and no reference, and it
+  // is no white space, or a blank without white space behind it. Nothing above "<" needs a closer look.
+  bool isPlainText(size_t k) const {
+    const char16_t c = text_[k];
+    if (c > u'<') return true;
+    if (c == u'<') return k + 1 >= n_ || !startsVdfMarkup(text_[k + 1]);
+    if (c == u' ') return k + 1 >= n_ || !isAsciiWhitespace(text_[k + 1]);
+    return c != u'&' && !isAsciiWhitespace(c);
   }
 
   void tag() {
@@ -170,8 +183,11 @@
         if (i_ < n_ && text_[i_] == quote) ++i_;
         continue;
       }
-      value_ += c;
-      ++i_;
+      const size_t start = i_;
+      do {
+        ++i_;
+      } while (i_ < n_ && text_[i_] != quote && text_[i_] != u'\n' && text_[i_] != u'\r');
+      value_ += text_.substr(start, i_ - start);
     }
     if (i_ < n_ && text_[i_] == quote) ++i_;
   }
@@ -180,16 +196,15 @@
     std::u16string& run = p_.textRun_;
     run.clear();
     while (i_ < n_) {
-      const char16_t c = text_[i_];
-      if (c == u'<' && i_ + 1 < n_ && startsVdfMarkup(text_[i_ + 1])) break;
-      if (isAsciiWhitespace(c)) {
+      const size_t start = i_;
+      while (i_ < n_ && isPlainText(i_)) ++i_;
+      run += text_.substr(start, i_ - start);
+      if (i_ >= n_ || text_[i_] == u'<') break;
+      if (text_[i_] == u'&') {
+        reference(run);
+      } else {
         run += u' ';
         skipSpace();
-      } else if (c == u'&') {
-        reference(run);
-      } else {
-        run += c;
-        ++i_;
       }
     }
     if (run.empty()) return;
@@ -206,11 +221,21 @@
       const bool hex = j < n_ && (text_[j] == u'x' || text_[j] == u'X');
       if (hex) ++j;
       const size_t digitsStart = j;
-      while (j < n_ && digitValue(text_[j], hex) >= 0) ++j;
+      char32_t code = 0;
+      for (; j < n_; ++j) {
+        const int digit = digitValue(text_[j], hex);
+        if (digit < 0) break;
+        // A code beyond the last character stays as it is, so that it cannot overflow into a valid one.
+        if (code <= 0x10FFFF) code = code * (hex ? 16u : 10u) + static_cast<char32_t>(digit);
+      }
       if (j > digitsStart) {
-        // The HTML decoder gives numeric references their characters (tab to CR a blank, what is no
-        // character U+FFFD).
-        run += HTMLEntityToString(text_.substr(i_, j - i_));
+        // Codes from U+00A0 up to the surrogates stand for themselves. The HTML decoder gives all others
+        // their characters (tab to CR a blank, what is no character U+FFFD).
+        if (code >= 0xA0 && code < 0xD800) {
+          run += static_cast<char16_t>(code);
+        } else {
+          run += HTMLEntityToString(text_.substr(i_, j - i_));
+        }
         i_ = j < n_ && text_[j] == u';' ? j + 1 : j;
         return;
       }
